A spreadsheet load can misreport its photographs. A photo job that runs out of time or is stopped before reaching all its links is still recorded as "done", without an error. If the job's thread cannot be started, its entry stays "running". If no job ID can be made, staff get a 500 although the articles are already loaded.

Staff need to know when to load the list again. An interrupted job with links left, or one that never started, should be "failed" with a Russian explanation. Failing to start should still return the load's report, and a missing ID should leave the catalogue unchanged.

A load with photo links has two halves: the articles go into the catalogue on the request's thread, and a background job fetches the pictures. The second half can go wrong in three ways that the present code reports badly. They belong together, because in each of them staff are told something that does not match what happened to their price list.

The first is in `finishSheetPhotos`. The job hands `FetchPhotos` a `Cancel` built from the stop token and a deadline of `kJobTime`, which is two hours. The contract of `FetchPhotos` is that links not handed out by the time it stops are neither fetched nor failed, and the call still returns an outcome. The code takes any outcome as success, sets `State` to "done" and leaves `Error` empty. The links that were never tried are not in the failed list either, so nothing in the job's state points at them.

Take a sheet with 500 links where the deadline arrives after 430 are fetched, 20 skipped and 10 failed. Today the console polls a job that is "done", with no error, and 40 articles have no picture. With the change the same numbers give 500 - 430 - 20 - 10 = 40 unreached links, so the job becomes "failed" with a text asking staff to load the list again. That advice is cheap to follow, because links already fetched from the same address are skipped on the next load.

I do not want the clock alone to decide this. A job may fetch its last link moments before the deadline and return just after it, with all 500 links accounted for. The unreached count is then 0, and the job must stay "done". So the condition needs both parts: the job was interrupted, and at least one link is left over. A link that was in flight when the job stopped is probably listed as failed, and in that case it is already explained to staff.

I do not want the count alone to decide either. `Photos.Linked` comes from `make_report`, and it still has to be checked whether it includes links of articles that the catalogue refused, which are never fetched. If it does, a normal complete run would show a remainder, and the count alone would wrongly turn it into a failure. Requiring an interruption as well keeps uninterrupted runs as they are. For the same reason the text for staff gives no number, and the remainder goes to the log.

To test the interruption I need the deadline after the fetch, so I keep it in a local variable and build `Cancel` from it. I could also add a new state such as "partial", but the console knows "running", "done" and "failed", and a fourth value would change the protocol. "failed" with an `Error` and a report holding the real counts already fits: the existing error branch sends the same combination when the photographs could not be recorded.

The second problem is the thread itself. `importSheet` puts a "running" entry in `jobs_` and then constructs a `std::jthread` through `threads_.emplace_back`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves the handler, and the HTTP server answers 500 for a handler that throws. The articles are loaded all the same, and the "running" entry stays, because the thread that would have replaced it does not exist.

I catch that exception around the thread's block. By then the sheet and the outcome may already have been moved into the lambda, so they cannot be used again, but `job` holds its own copy of the report and `reply` is already built. The handler marks `job` as "failed", overwrites the "job" member of the reply, replaces the map entry and still answers 200 with the report. Both the reply and a later poll then show the same failed job. Fetching the pictures on the request's thread instead would hold the request for up to two hours, so that is no alternative.

Locking needs a little care here. The `try` encloses the `lock_guard` on `threads_mu_`, so unwinding releases that mutex before the handler takes `jobs_mu_`, and the two are never held together. A failed `emplace_back` leaves the vector as it was, since `std::jthread` has a non-throwing move, so no half-made thread remains for the destructor to join.

The third problem is the order of work. `NewToken` runs after the articles are loaded, and its failure answers 500 "random". Staff read that as a load that did not happen, although the catalogue has changed. The need for a job is known as soon as the sheet is parsed: it is a real load, there is a photo store, and the sheet has photo links. I therefore make the ID before the catalogue is touched. The code and text of the 500 stay the same, but it now means that nothing was loaded. Previews and sheets without links still ask for no ID.

If both the ID and the catalogue would fail, the answer becomes 500 where it was 422. I accept that, since either reply now leaves the articles alone. The comment at the head of the file also needs a correction, because it says that the job's thread replaces the entry, and from now on the request does so when there is no thread.

A test for the interrupted job can destroy the object while a slow fetch still has links waiting, and expect the log to say that the job was cut short and not that it finished. A second one should let a job with a few links run to its end and still expect "done" with no "error" key, which is left out when empty. The two-hour deadline is a constant, so reaching it in a test is impractical, but it goes through the same condition as the stop. Thread and token failures are hard to provoke without a hook, so those two paths probably have to rest on review.

@@ -3,13 +3,15 @@
  * through the shared catalogue object, while pictures are read straight from the photo folder. A
  * spreadsheet is parsed and applied on the request's thread, and if it has photo links a job is
  * recorded and a thread started to fetch them after the reply. That thread replaces the job's
- * entry when it ends, and status requests read the same map under a shared lock. The destructor
- * must see the job threads out, since they use this object and the context.
+ * entry when it ends, or the request does when the thread cannot be started, and status requests
+ * read the same map under a shared lock. The destructor must see the job threads out, since they
+ * use this object and the context.
  */
 #include "apps/shop/internal/hubserver/uploads.h"
 
 
 #include <cstdio>
+#include <system_error>
 
 #include "apps/shop/internal/hubserver/session.h"
 #include "core/httpd/files.h"
@@ -38,6 +40,19 @@
   auto staff = reader(ctx, req);
   if (!staff) return std::unexpected(staff.error());
   return staff->ID;
+}
+
+// What staff read of a photo job that never ran or ended early. Loading the list again is cheap:
+// links already fetched from the same address are skipped.
+constexpr std::string_view kNotStarted =
+    "фотографии не загружены: не удалось запустить их загрузку — загрузите прайс-лист ещё раз";
+constexpr std::string_view kCutShort =
+    "фотографии загружены не все: загрузка прервана до конца списка — загрузите прайс-лист ещё раз";
+
+// The links a job did not get to: neither fetched, nor skipped, nor failed.
+std::int64_t unreached(const sheetimport::Report& report, const sheetimport::Outcome& outcome) {
+  return report.Photos.Linked - outcome.PhotosFetched - outcome.PhotosSkipped -
+         static_cast<std::int64_t>(outcome.PhotosFailed.size());
 }
 
 // The report with the articles on sale the list held back ("withheld", by
@@ -159,6 +174,15 @@
     ctx_.log.warn("a workbook was refused", {{"by", *by}, {"err", sheet.error()}});
     return write_error(res, 422, "bad_sheet", sheetimport::refusal_text(sheet.error()));
   }
+  // Only a load with links to fetch gets a photo job. Its ID is made before the articles are
+  // loaded, so that a 500 here means an unchanged catalogue.
+  const bool with_job = !dry && ctx_.photos && !sheet->Photos.empty();
+  std::string job_id;
+  if (with_job) {
+    auto id = NewToken();
+    if (!id) return write_error(res, 500, "random", id.error().message);
+    job_id = std::move(*id);
+  }
   auto& catalogue = ctx_.catalogue.sheet_catalogue();
   // Both calls give the same kind of outcome, so a preview and a load share the refusal and the
   // report below; only the second changes the catalogue.
@@ -174,28 +198,34 @@
                 {{"by", *by},
                  {"bytes", static_cast<std::int64_t>(req.body.size())},
                  {"what", sheetimport::Summary(report)}});
-  // The articles are already loaded at this point. Without a photo store or links the reply is
-  // final and no job is made.
-  if (!ctx_.photos || sheet->Photos.empty()) return write_json(res, 200, apply_response(report, *outcome, nullptr));
-
-  auto id = NewToken();
-  if (!id) return write_error(res, 500, "random", id.error().message);
-  SheetJob job{.ID = *id, .State = "running", .Report = report};
+  // The articles are already loaded at this point. Without a photo job the reply is final.
+  if (!with_job) return write_json(res, 200, apply_response(report, *outcome, nullptr));
+
+  SheetJob job{.ID = job_id, .State = "running", .Report = report};
   json::value reply = apply_response(report, *outcome, &job);  // before the outcome moves to the job
   {
     // The entry exists before the thread starts and before the reply leaves, so the console's
     // first poll finds it.
     std::unique_lock lock(jobs_mu_);
-    jobs_.emplace(*id, job);
-  }
-  {
+    jobs_.emplace(job_id, job);
+  }
+  try {
     std::lock_guard lock(threads_mu_);
     // The sheet and outcome move into the thread, which outlives this request; the report and
     // reply were built from them beforehand.
-    threads_.emplace_back([this, id = *id, sheet = std::move(*sheet), outcome = std::move(*outcome)](
+    threads_.emplace_back([this, id = job_id, sheet = std::move(*sheet), outcome = std::move(*outcome)](
                               std::stop_token stop) mutable {
       finishSheetPhotos(stop, id, std::move(sheet), std::move(outcome));
     });
+  } catch (const std::system_error& e) {
+    // The system gave no thread. The articles are loaded all the same, so the report still goes
+    // out, and both the reply and a later poll show the job as failed.
+    ctx_.log.warn("spreadsheet photographs could not be started", {{"job", job_id}, {"err", e.what()}});
+    job.State = "failed";
+    job.Error = kNotStarted;
+    reply.as_object()["job"] = json::to_value(job);
+    std::unique_lock lock(jobs_mu_);
+    jobs_.insert_or_assign(job_id, std::move(job));
   }
   write_json(res, 200, reply);
 }
@@ -218,7 +248,8 @@
   // The lock is taken before the deadline is computed, so time spent queuing behind another job
   // does not count against kJobTime. It is held until the result is stored.
   std::unique_lock one_at_a_time(run_mu_);
-  const httpclient::Cancel cancel{stop, std::chrono::steady_clock::now() + kJobTime};
+  const auto deadline = std::chrono::steady_clock::now() + kJobTime;
+  const httpclient::Cancel cancel{stop, deadline};
   std::optional<photofetch::Fetcher> own;
   const photofetch::Fetcher* fetcher = ctx_.fetcher;
   // The fallback fetcher lives in the optional, and so for as long as this call uses it.
@@ -228,15 +259,32 @@
   sheetimport::WebFetcher web(*fetcher);
   auto done = sheetimport::FetchPhotos(cancel, catalogue, &gallery, &web, sheet, outcome);
 
+  // An interrupted fetch still gives an outcome, which leaves out the links it did not get to.
+  const bool interrupted = stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+
   SheetJob job{.ID = id};
   if (done) {
-    job.State = "done";
     job.Report = sheetimport::make_report(false, sheet, *done);
-    ctx_.log.info("spreadsheet photographs finished",
-                  {{"job", id},
-                   {"fetched", done->PhotosFetched},
-                   {"skipped", done->PhotosSkipped},
-                   {"failed", static_cast<std::int64_t>(done->PhotosFailed.size())}});
+    const auto failed = static_cast<std::int64_t>(done->PhotosFailed.size());
+    const std::int64_t left = unreached(job.Report, *done);
+    // Both are needed: a job may handle its last link just as the time runs out.
+    if (interrupted && left > 0) {
+      job.State = "failed";
+      job.Error = kCutShort;
+      ctx_.log.warn("spreadsheet photographs were cut short",
+                    {{"job", id},
+                     {"fetched", done->PhotosFetched},
+                     {"skipped", done->PhotosSkipped},
+                     {"failed", failed},
+                     {"unreached", left}});
+    } else {
+      job.State = "done";
+      ctx_.log.info("spreadsheet photographs finished",
+                    {{"job", id},
+                     {"fetched", done->PhotosFetched},
+                     {"skipped", done->PhotosSkipped},
+                     {"failed", failed}});
+    }
     log_failures(id, done->PhotosFailed);
   } else {
     job.State = "failed";
